When ICU runs out of memory while loading a culture's number symbols, we handle it badly. The thread keeps the invariant symbols until its culture changes, or a symbol that could not be allocated becomes empty text, so a minus sign or decimal separator can vanish from the output. An exception during a refill can also leave one culture's symbols cached under another culture's name. After a reported memory failure we want the complete invariant set, and a fresh load at the thread's next number. An interrupted refill must not be trusted. Culture names that ICU rejects should keep today's invariant symbols.

SymbolsOf handles errors by returning a default NumberSymbols, which holds the invariant symbols. That is a sensible answer for a name that ICU cannot parse, because the name will be just as wrong next time. It is a poor answer for a memory failure, which may be over a moment later. The function returns only the symbols, so its caller cannot tell these two cases apart.

CurrentSymbols is where this matters. It stores whatever SymbolsOf returns, copies the culture name and sets filled to true. Suppose the thread's culture is de-DE and forLanguageTag fails with U_MEMORY_ALLOCATION_ERROR. The cache then holds "." as the decimal separator under the name de-DE. Each later call finds filled true and the name equal, so the thread writes "." instead of "," until its culture name changes.

The second weakness is in FromIcu. A UnicodeString that failed to allocate is bogus: its length() is 0 and its getBuffer() is null. FromIcu turns that into an empty std::u16string without any sign of trouble. If the minus sign is the bogus symbol, negativeSign is empty and negativeInfinity equals positiveInfinity. FormatInt32 is documented as writing the digits after the negative sign, so -5 would probably come out as 5. With an empty separator, 1.5 would probably read as 15. That is worse than a separator from the wrong culture, because the number itself is now wrong.

The third weakness is the order of the assignments in CurrentSymbols. The symbols are replaced first, and the copy into name can then throw std::bad_alloc. Take a thread that has en-US cached and switches to de-DE. If the name copy throws, symbols holds the German set while name still says en-US and filled is still true. When the thread switches back to en-US, the comparison succeeds and it gets a comma as its separator.

The first two problems need the load to report how it went. SymbolsOf is declared in the header and its signature has to stay, so I move its work into a file-local LoadSymbols that also takes a UErrorCode reference. This is the convention ICU itself uses, and the code already handles such a status at every step. SymbolsOf becomes a thin wrapper that drops the status, and CurrentSymbols calls LoadSymbols directly so that it can look at the status.

I considered throwing std::bad_alloc when ICU reports a memory failure. The standard library does that for its own strings, so it would be consistent in one sense. However, the geometry text forms call the one-argument formatters directly, and today an ICU failure still gives them usable text. Turning that into an exception would be a larger change than this problem needs. Using the invariant symbols for one call and loading again on the next keeps the output readable and lets the thread recover.

In CurrentSymbols I set filled to false before anything else in the refill. If LoadSymbols or either assignment throws, the flag stays false and the next call loads again, whatever name happens to contain. When the refill completes, filled becomes true unless the status is U_MEMORY_ALLOCATION_ERROR. In the de-DE example, the first number still gets ".", but the next call loads again and gets "," if memory is available by then. In the example of the interrupted switch, returning to en-US reloads the English symbols instead of trusting the German ones.

I do not retry after every failure. A rejected culture name gives a failed status on each attempt, so leaving filled false there would repeat the ICU lookup for each number that the thread formats. Such a name keeps its invariant symbols in the cache, as it does now. The empty name returns before any ICU call, so its status stays U_ZERO_ERROR and it is cached too. If ICU reports an allocation problem under some other error code, it is treated as permanent, because the status is all I can go by.

FromIcu gets the status as well. It sets U_MEMORY_ALLOCATION_ERROR for a bogus string and does nothing once the status has failed, in the same way as ICU functions. LoadSymbols can therefore read all five symbols in a row and check once, before it composes negativeInfinity. On failure it returns a fresh default set. Falling back symbol by symbol would also avoid the missing sign, but it could combine a German separator with an invariant infinity, and nobody would expect such a mix. With the bogus minus sign from before, negativeSign is now "-" and negativeInfinity is "-Infinity".

The numbers keyword needs some care. Today any error from setKeywordValue is cleared and the symbols are loaded anyway. For a culture with its own digits, that can give a separator that does not belong with the Latin digits we write. I now stop there when the error is a memory failure, because the next call can try again. Any other error is still cleared, since a less fitting set for the right culture is probably better than the invariant one. SymbolsOf gets this behaviour too, so its direct callers see the invariant set in that one case.

There is one side effect to accept. The geometry forms call the formatter once per number, so a rectangle formatted while memory is short could have "." in its first number and "," in a later one. Today all of its numbers would use "." and so would every number after them until the culture changes. I prefer an odd text during the shortage to a thread that stays wrong after it.

Tests should pin down that SymbolsOf gives the default symbols for the empty name and for a malformed one, and that de-DE still gives a comma. Formatting under one culture, then another, then the first again should follow the culture each time. The memory paths are harder to reach, since they need an allocator that fails on demand for ICU and for the standard strings. If the test setup can provide one, the case to cover is a failed load followed by a successful one without a culture change. The opening comment also has to change, because it says that the cache is refilled through SymbolsOf and only mentions a changed name.

@@ -2,8 +2,9 @@
  * Turns integers and floats into UTF-16 text with the signs, decimal separator and special names
  * of a culture. The one-argument formatters fetch the symbols cached for the calling thread and
  * pass them to the two-argument ones, which depend on nothing but their arguments. The cache is
- * refilled through SymbolsOf when the current culture's name changes. Digits come from
- * std::to_chars, which ignores the C locale, so only the symbols vary.
+ * refilled through LoadSymbols when the current culture's name changes, and again on the next call
+ * if ICU ran out of memory or an exception cut the refill short. Digits come from std::to_chars,
+ * which ignores the C locale, so only the symbols vary.
  */
 #include "interop/value_types/geometry_text.hpp"
 
@@ -15,6 +16,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "util/current_culture.hpp"
 #include "util/text.hpp"
@@ -23,7 +25,15 @@
 
 namespace {
 
-std::u16string FromIcu(const icu::UnicodeString& s) {
+// ICU marks a string it could not allocate as bogus. Such a string has length 0, so it is reported
+// through the status instead of passing for an empty symbol. Like ICU's own functions, this does
+// nothing when handed a failed status.
+std::u16string FromIcu(const icu::UnicodeString& s, UErrorCode& status) {
+    if (U_FAILURE(status)) return {};
+    if (s.isBogus()) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+        return {};
+    }
     return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<size_t>(s.length()));
 }
 
@@ -35,6 +45,34 @@
     return std::u16string(buffer, end);
 }
 
+// The symbols of a culture, or the complete invariant set if the status comes back failed; never a
+// mix of the two. The status must not be a failed one on entry.
+NumberSymbols LoadSymbols(std::u16string_view cultureName, UErrorCode& status) {
+    if (cultureName.empty()) return {};
+    icu::Locale locale = icu::Locale::forLanguageTag(Utf16ToUtf8(std::u16string(cultureName)), status);
+    if (U_FAILURE(status)) return {};
+    locale.setKeywordValue("numbers", "latn", status);  // the digits written are always 0-9
+    // Out of memory is worth another attempt later. ICU calls do nothing when handed a failed
+    // status, so any other error from setting the keyword is cleared and the symbols are still
+    // loaded.
+    if (status == U_MEMORY_ALLOCATION_ERROR) return {};
+    status = U_ZERO_ERROR;
+    const icu::DecimalFormatSymbols icu(locale, status);
+    if (U_FAILURE(status)) return {};
+
+    NumberSymbols symbols;
+    symbols.negativeSign = FromIcu(icu.getConstSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol), status);
+    symbols.positiveSign = FromIcu(icu.getConstSymbol(icu::DecimalFormatSymbols::kPlusSignSymbol), status);
+    symbols.decimalSeparator =
+        FromIcu(icu.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol), status);
+    symbols.nan = FromIcu(icu.getConstSymbol(icu::DecimalFormatSymbols::kNaNSymbol), status);
+    symbols.positiveInfinity = FromIcu(icu.getConstSymbol(icu::DecimalFormatSymbols::kInfinitySymbol), status);
+    if (U_FAILURE(status)) return {};
+    // Composed from two symbols, so both must be set before this.
+    symbols.negativeInfinity = symbols.negativeSign + symbols.positiveInfinity;
+    return symbols;
+}
+
 // The symbols of the last culture asked for on this thread.
 const NumberSymbols& CurrentSymbols() {
     thread_local std::u16string name;
@@ -44,9 +82,15 @@
     // Refilling overwrites the cached object in place, so a reference returned earlier on this
     // thread then shows the new culture.
     if (!filled || current != name) {
-        symbols = SymbolsOf(current);
+        // Cleared first: if copying the name throws, the new symbols must not be taken for those
+        // of the culture named before.
+        filled = false;
+        UErrorCode status = U_ZERO_ERROR;
+        symbols = LoadSymbols(current, status);
         name = current;
-        filled = true;
+        // A name that ICU rejects stays rejected, so its invariant symbols are kept. Running out of
+        // memory may pass, so the next call loads again.
+        filled = status != U_MEMORY_ALLOCATION_ERROR;
     }
     return symbols;
 }
@@ -54,25 +98,9 @@
 }  // namespace
 
 NumberSymbols SymbolsOf(std::u16string_view cultureName) {
-    NumberSymbols symbols;
-    if (cultureName.empty()) return symbols;
+    // The status is dropped: a failed load already comes back as the invariant symbols.
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(Utf16ToUtf8(std::u16string(cultureName)), status);
-    if (U_FAILURE(status)) return symbols;
-    locale.setKeywordValue("numbers", "latn", status);  // the digits written are always 0-9
-    // ICU calls do nothing when handed a failed status, so an error from setting the keyword is
-    // cleared and the symbols are still loaded.
-    status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols icu(locale, status);
-    if (U_FAILURE(status)) return symbols;
-    symbols.negativeSign = FromIcu(icu.getConstSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
-    symbols.positiveSign = FromIcu(icu.getConstSymbol(icu::DecimalFormatSymbols::kPlusSignSymbol));
-    symbols.decimalSeparator = FromIcu(icu.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
-    symbols.nan = FromIcu(icu.getConstSymbol(icu::DecimalFormatSymbols::kNaNSymbol));
-    symbols.positiveInfinity = FromIcu(icu.getConstSymbol(icu::DecimalFormatSymbols::kInfinitySymbol));
-    // Composed from two symbols, so both must be set before this.
-    symbols.negativeInfinity = symbols.negativeSign + symbols.positiveInfinity;
-    return symbols;
+    return LoadSymbols(cultureName, status);
 }
 
 std::u16string FormatInt32(int32_t value, const NumberSymbols& symbols) {
